The Chebyshev prototypes break down at the ends of the ripple setting. A low pass with a ripple of 0 dB or less gets poles that are infinite or not a number, so it is no usable filter. A shelf turns maximally flat only when the ripple reaches the gain exactly. A ripple a rounding error below the gain leaves its poles almost on the imaginary axis. Without ripple, the low pass should be the maximally flat one of its order. A shelf whose ripple equals its gain within single-precision rounding should be flat too. Very small ripples should keep their precision. Ordinary settings must give the same filters, apart from rounding.

Both design functions turn a ripple in dB into a ripple factor `eps` and then place poles on an ellipse whose size follows from it. That works in the middle of the ripple range and fails at its ends. The low pass fails when the ripple vanishes, and the shelf fails when the ripple comes close to the gain. Both failures come from the step between the dB values and the ellipse, so I treat them as one problem.

In the low pass, `eps` is the square root of `std::pow (10.0, rippleDb / 10.0) - 1.0`. With `rippleDb` at 0 this gives 0, so `1.0 / eps` is infinite, and `mu`, `sinhMu` and `coshMu` are infinite as well. For an order of 2 the only pole pair then has an infinite real part and an infinite imaginary part. A negative ripple takes the square root of a negative number and gives NaN. The ripple parameter starts at 0.001 dB, but a damaged preset can hold anything, and the designs are meant to limit such values.

`Cascade::setLayout` turns a stage with non-finite coefficients into a pass-through, so the likely result is a low pass that lets everything through. That protects the channel state, but nobody who asks for a low pass wants it. The shelf already has an answer to a missing ripple band, namely the maximally flat design of the same order. I want the low pass to follow the same rule: poles on the unit circle, unity at DC, and half power at 1 rad/s.

The shelf limits the ripple to the size of the gain and relies on `gb` becoming exactly 1.0 when the two are equal. Take order 2, a gain of 6 dB and a ripple of 5.999999 dB. Then `gb` is about 1 - 1.15e-7 and `eps` is about 1803. The pole pair lands near -0.0000983 ± 0.7071i and the zero pair near -0.000196 ± 0.7071i. This is a needle-sharp resonance with almost no shelf around it, since DC sits at the ripple's inner edge, practically at 0 dB.

With a ripple of exactly 6 dB the same call takes the flat branch, where the poles lie on a circle of radius 1 / r, about 0.841. So a difference of one millionth of a dB decides between a sensible shelf and one that rings for a very long time. Two settings that a user means to be equal can easily differ by that much after a trip through a 0..1 control value in single precision. An equality test on a computed `gb` is therefore the wrong place to draw the line.

I move the decision to the dB values themselves. `shelfRippleFactor` returns 0 unless the ripple is positive and the gain's magnitude exceeds it by more than `minEdgeDb`, which is 1e-5 dB. The gain parameter spans 96 dB, and rounding a control value near 1 to single precision costs about 3e-8 of that span, or roughly 3e-6 dB. The margin covers that together with the smaller error of the ripple. In the example the distance is 1e-6 dB, so `eps` becomes 0 and the existing guard picks `addFlatShelf`.

I considered testing the distance of the poles from the imaginary axis instead. That distance also shrinks with the order and with a large gain. An order of 50 with a gain of 48 dB and a ripple of 47 dB already brings the nearest poles to within about 1e-6, although a full dB separates the two settings. A limit on the pole distance would change such designs, while a tiny margin in dB leaves them alone. Capping the ripple at some share of the gain would alter even more settings, so I reject that as well.

For the ripple factor I use `std::expm1` in `powerAboveUnity`, because subtracting 1 from a power close to 1 loses digits. For the shelf, the present expression under the root is (g² - gb²) / (gb² - 1). Since the gain in dB is the band edge plus the ripple, this equals gb² times the ripple's excess over unity, divided by the edge's excess over unity. A gain of 6 dB with a ripple of 1 dB gives an `eps` squared of about 0.0951 in either form. Both excesses have the same sign for boosts and for cuts, so the root stays real.

The shelf's `u` and `v` look different from the low pass's `mu`, but they are the same function. From the definition of `eps` it follows that `gb * s` equals the square root of (g / eps)² + 1. So `u` is the inverse hyperbolic sine of g / eps divided by n, and `v` is that of 1 / eps divided by n. `std::asinh` computes both without the detour through `std::pow` and `std::log`, which wastes digits when the result is close to zero, and it replaces the local `inverseHyperbolicSine`.

With that identity one small `Ellipse` serves all the points. The angle in the low pass is the shelf's angle shifted by a quarter turn, so the low pass yields the lower point of each pair where the shelf yields the upper one. I keep this by taking `std::conj` in the low pass, so the pairs stay in the same order with the same member first. A circle is an ellipse with equal half axes, so the flat low pass needs no loop of its own, only `Ellipse { n, 1.0, 1.0 }`.

The low pass's normalisation needs care for even orders. It takes 10^(-ripple / 20) as the DC gain, which is right for a trough but would exceed 1 for a negative ripple and be NaN for a NaN one. Without a ripple band the DC gain has to be 1. An infinite ripple makes `eps` infinite and takes the same flat path, instead of putting the poles on the imaginary axis. In the shelf, a gain of 0 dB or a NaN fails the comparison in `shelfRippleFactor` before anything is divided.

Tests should pin the low pass of orders 2 and 3 at ripples of 0 and -1 dB. Order 2 has its poles at -0.7071 ± 0.7071i, order 3 adds the real pole -1, and the normal gain is 1. An ordinary case such as order 2 with 1 dB should stay at about -0.5489 ± 0.8951i, within a rounding tolerance. For the shelf, a gain of ±6 dB with ripples of 6 and 5.999999 dB should give identical layouts, while 5.999 dB should still give a Chebyshev shelf. Any existing check that compares poles bit for bit would have to be looked at, because the last digits can move.

@@ -1,6 +1,5 @@
 #include "filters/designs/ChebyshevI.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Dsp::ChebyshevI
@@ -9,9 +8,46 @@
 {
 constexpr double pi = 3.141592653589793;
 
-double inverseHyperbolicSine (double x) noexcept
+// A ripple band whose edge lies this close to 0 dB counts as touching it: the margin covers a
+// gain and a ripple that are meant to be equal but were rounded to single precision.
+constexpr double minEdgeDb = 1e-5;
+
+// 10^(db / 10) - 1, without cancellation near 0 dB.
+double powerAboveUnity (double db) noexcept
 {
-    return std::log (x + std::sqrt (x * x + 1.0));
+    return std::expm1 (db * std::log (10.0) / 10.0);
+}
+
+// The ripple factor of a Chebyshev shelf whose ripple band reaches from the gain towards 0 dB;
+// 0 where no room is left for that band or there is no ripple.
+double shelfRippleFactor (double gainDb, double rippleDb) noexcept
+{
+    if (! (rippleDb > 0.0 && std::abs (gainDb) - rippleDb > minEdgeDb))
+        return 0.0;
+
+    const double ripple = std::copysign (rippleDb, -gainDb);
+    const double edge = -gainDb - ripple;
+    return std::sqrt (std::pow (10.0, edge / 10.0) * powerAboveUnity (ripple) / powerAboveUnity (edge));
+}
+
+// Where the n poles or zeros of a prototype lie: the left half of an ellipse around the
+// origin, pair 0 nearest the imaginary axis; an odd n has one at -realAxis as well.
+struct Ellipse
+{
+    int n;
+    double realAxis, imaginaryAxis;
+
+    std::complex<double> upperPoint (int pair) const noexcept
+    {
+        const double a = (double) (2 * pair + 1) * pi / (2.0 * n);
+        return { -std::sin (a) * realAxis, std::cos (a) * imaginaryAxis };
+    }
+};
+
+Ellipse chebyshevEllipse (double x, int n) noexcept
+{
+    const double mu = std::asinh (x) / n;
+    return { n, std::sinh (mu), std::cosh (mu) };
 }
 
 // The maximally flat shelf of the same order: poles on the circle of radius 1 / r, zeros on
@@ -47,25 +83,24 @@
     reset();
 
     const int n = numPoles;
-    const double eps = std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0);
-    const double mu = inverseHyperbolicSine (1.0 / eps) / n;
-    const double sinhMu = std::sinh (mu);
-    const double coshMu = std::cosh (mu);
+    const double eps = std::sqrt (powerAboveUnity (rippleDb));
+
+    // Without ripple the ellipse would be infinitely large: the low pass is then the
+    // maximally flat one, with its poles on the unit circle and half power at 1 rad/s.
+    const bool hasRipple = eps > 0.0 && std::isfinite (eps);
+    const Ellipse poles = hasRipple ? chebyshevEllipse (1.0 / eps, n) : Ellipse { n, 1.0, 1.0 };
 
     for (int i = 0; i < n / 2; ++i)
-    {
-        const double t = (double) (2 * i + 1 - n) * pi / (2.0 * n);
-        addConjugatePair ({ -sinhMu * std::cos (t), coshMu * std::sin (t) }, infinity());
-    }
+        addConjugatePair (std::conj (poles.upperPoint (i)), infinity());
 
     if ((n & 1) != 0)
     {
-        addSingle (-sinhMu, infinity());
+        addSingle (-poles.realAxis, infinity());
         setNormal (0.0, 1.0);
     }
     else
     {
-        setNormal (0.0, std::pow (10.0, -rippleDb / 20.0));
+        setNormal (0.0, hasRipple ? std::pow (10.0, -rippleDb / 20.0) : 1.0);
     }
 }
 
@@ -87,38 +122,23 @@
 
     const int n = numPoles;
 
-    // The ripple band lies between the gain and 0 dB, so it is at most as deep as the gain.
-    double ripple = std::min (rippleDb, std::abs (gainDb));
+    const double eps = shelfRippleFactor (gainDb, rippleDb);
 
-    if (gainDb > 0.0)
-        ripple = -ripple;
-
-    const double g = std::pow (10.0, -gainDb / 20.0);
-    const double gb = std::pow (10.0, (-gainDb - ripple) / 20.0);
-    const double eps = gb != 1.0 ? std::sqrt ((g * g - gb * gb) / (gb * gb - 1.0)) : 0.0;
-
-    // A ripple band edge at 0 dB has no Chebyshev shelf: its poles would sit on the
-    // imaginary axis, and a gain of 0 dB divides by zero.
+    // A ripple band edge at 0 dB has no Chebyshev shelf (its poles would sit on the
+    // imaginary axis), nor has a ripple or a gain of 0 dB.
     if (! (eps > 0.0 && std::isfinite (eps)))
     {
         addFlatShelf (*this, n, gainDb);
         return;
     }
 
-    const double s = std::sqrt (1.0 + 1.0 / (eps * eps));
-    const double u = std::log (std::pow (g / eps + gb * s, 1.0 / n));
-    const double v = std::log (std::pow (1.0 / eps + s, 1.0 / n));
-    const double sinhU = std::sinh (u), coshU = std::cosh (u);
-    const double sinhV = std::sinh (v), coshV = std::cosh (v);
+    const Ellipse poles = chebyshevEllipse (std::pow (10.0, -gainDb / 20.0) / eps, n);
+    const Ellipse zeros = chebyshevEllipse (1.0 / eps, n);
 
-    for (int i = 1; i <= n / 2; ++i)
-    {
-        const double a = (double) (2 * i - 1) * pi / (2.0 * n);
-        const double sinA = std::sin (a), cosA = std::cos (a);
-        addConjugatePair ({ -sinA * sinhU, cosA * coshU }, { -sinA * sinhV, cosA * coshV });
-    }
+    for (int i = 0; i < n / 2; ++i)
+        addConjugatePair (poles.upperPoint (i), zeros.upperPoint (i));
 
     if ((n & 1) != 0)
-        addSingle (-sinhU, -sinhV);
+        addSingle (-poles.realAxis, -zeros.realAxis);
 }
 } // namespace Dsp::ChebyshevI
